An operator who starts a media cache initialization or flush interactively is told that the content will be cleared, or that the time depends on the current media cache usage, but never what that usage is. Learning it takes a separate run of the usage command before and another one after.

Interactive runs of both commands should state the drive's current usage before the question, countdown or warning, and after a success state the usage before and after. A usage that cannot be read must not stop the operation or alter its status. Non-interactive runs should stay as they are.

Both changing commands talk to the operator without giving the one figure that matters. The initialization goes from init.checkStart() straight to confirmInit(interactive), and the flush goes from flush.checkStart() straight to a warning that the duration depends on "CURRENT MEDIA CACHE USAGE". Neither states that usage. The operator is asked to judge a loss of data or a wait of hours from a value that the program can read but does not show.

The means to read it is already here. CliCmdMcUsage::execute builds a QorDexMcUsage, runs it and takes getProgress() as the percentage. The constructor arguments are the device id, false for the lock and 0 for the timeout. The same query can serve the other two commands, so I need no new library call, only a way to run it for the operator's benefit without letting it influence the operation.

I split the part both uses share into runUsageQuery, which executes a query and stores the percentage only when the status is 0. CliCmdMcUsage::execute keeps building its own query and keeps its call to handlers_log_cmd_dev_property, so it still leaves m_usage alone on a failure and returns the same status. The readings for the operator skip that property logging, because init and flush already log the drive's properties for their own command object, and repeating them twice more would only clutter the log.

A failed reading must stay harmless. The query object can throw a status word from its constructor, and inside the lambda of init or flush such a throw would end the whole operation. I therefore give the reading its own handlers_run_guarded call, which turns a throw into a returned status, and keep that status in a small UsageReading beside the percentage. The outer lambda never returns it, so m_status still reflects only the operation itself. The operator sees "not available" with the error code instead of a misleading 0%.

The position of the first reading matters. It comes after checkStart, so a drive that is refused is still refused before anything is said to the operator, which is the order that both functions keep today. In the initialization it comes before confirmInit, so the figure is on the console when the question appears. Because the reading happens in execute and not inside confirmInit, an initialization with the force flag shows it too, ahead of the countdown. That is right, since force skips the question but not the loss.

In the flush I put the figure ahead of the existing warning and not after it. The warning then remains the last text before flush.execute(), and nothing delays the start once the operator has read it. The three warning texts stay word for word as they are.

The second reading follows a successful execute and prints both values in one line. A flush can take hours according to its own warning, so the first line may have scrolled away long before the end, and the pair is what tells the operator whether the cache was really emptied. I read again only when the status is 0. After a failure the returned status is the message that counts, and another query to a drive that has just failed an operation could add a second error to it.

For the flush there is also the m_done flag to respect. The lambda sets it right after flush.execute() today, and isRunning in the class answers from it. I take the second reading before m_done is set, so the handler counts as running until the line is printed. Reading after the flag would let a polling caller treat the command as finished while it is still talking to the drive. The price is that the completed state appears later by the length of one query.

Take an interactive initialization without force on PHYSICALDRIVE1 with a usage of 37. At present the first text from these lines is "This operation will clear all the content of media cache." With the change, "Media cache usage on PHYSICALDRIVE1: 37%" comes first and the question follows. If the operator accepts and the drive then reports 0, the run adds "Media cache usage on PHYSICALDRIVE1: 37% before, 0% after". If the operator declines, confirmInit returns code 64 as it does now, and there is no second reading.

Now take an interactive flush where the usage query returns a status of code 83 although checkStart let the flush through. The present lines print the warning and call flush.execute(). The new lines print "Media cache usage on PHYSICALDRIVE1: not available (code 83)", then the same warning, and call flush.execute() all the same. Whatever status the flush returns is what m_status gets.

With the exclusive flag, the init or flush object holds the device-operation lock while the query opens the same drive without asking for it. The lock check is documented as reporting a drive held by another process, so a query from this process should pass, but that is worth confirming against a drive. If it were refused, the operator would see the "not available" text and the operation would go on unharmed.

I considered refusing or skipping a flush when the usage reads 0%, and decided against it. The value is a whole percentage, so 0 probably does not prove that the cache is empty, and an operator who asks for a flush should get one. The new lines go through applog_print_out like the warnings beside them, so they appear on the same console stream. The comments at the top of the file speak of one library command each and of an interrupt before the drive is touched, so they need new wording, as do the comments above the two execute functions.

Tests should pin the order of refusal, usage line and question, and the pair of values after a successful run. They should show that a usage query which fails or throws leaves the operation's status alone, that a declined or failed run prints no second line, and that a non-interactive run sends no usage query of this kind. For the usage command, a failed query should still leave its stored value untouched.

@@ -1,7 +1,12 @@
-// Media cache usage, initialisation and flush: one library command each.
-// None is registered for abort: an interrupt ends the process, before the
-// drive is touched when it comes during the question or the countdown.
+// Media cache usage, initialisation and flush: one library command each,
+// plus the usage read for the operator around an interactive initialisation
+// or flush. None is registered for abort: an interrupt ends the process,
+// before the cache is changed when it comes during the question or the
+// countdown.
 #include "common/maintenance/qordex_mediacache.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cmdlib/cmdlib_maxlba.h"
 #include "common/qordex_handler_run.h"
@@ -9,8 +14,9 @@
 // Reports how full a drive's media cache is, initialises it or flushes it. Each execute runs its
 // library command inside handlers_run_guarded and leaves the outcome in m_status, which the output
 // methods test first. Both changing commands call checkStart before they say anything to the
-// operator. The flush also sets m_done, from which getProgress tells a running flush from a
-// finished one.
+// operator. An interactive run of either shows the usage before it starts and, after a success, the
+// usage before and after; these readings never decide the outcome. The flush also sets m_done, from
+// which getProgress tells a running flush from a finished one.
 #define QOR_STATUS_UNIT "qordex_maxlba"
 
 namespace QordexHandlers {
@@ -18,15 +24,62 @@
 using QordexCmdlib::QorDexMcFlush;
 using QordexCmdlib::QorDexMcInit;
 using QordexCmdlib::QorDexMcUsage;
+
+namespace {
+
+// One reading of the usage for the operator: the percentage, or the status
+// that kept it from being read.
+struct UsageReading {
+  qor_status_t status = 0;
+  uint16_t percent = 0;
+};
+
+// Runs the query; percent is stored only on success.
+qor_status_t runUsageQuery(QorDexMcUsage& query, uint16_t& percent) {
+  qor_status_t status = query.execute();
+  if (status == 0) percent = query.getProgress();
+  return status;
+}
+
+// Guarded on its own, so that a usage that cannot be read does not end the
+// operation it is read for.
+UsageReading readUsageForOperator(const std::string& deviceId) {
+  UsageReading reading;
+  reading.status = handlers_run_guarded(deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
+    QorDexMcUsage query(deviceId, false, 0);
+    return runUsageQuery(query, reading.percent);
+  });
+  return reading;
+}
+
+std::string usageText(const UsageReading& reading) {
+  if (reading.status != 0) return "not available (code " + std::to_string(qor_status_code(reading.status)) + ")";
+  return std::to_string(reading.percent) + "%";
+}
+
+// Shows the usage before the operation and hands it out for tellUsageChange.
+UsageReading tellUsageBefore(const std::string& deviceId) {
+  UsageReading before = readUsageForOperator(deviceId);
+  applog_print_out("Media cache usage on %s: %s\n", deviceId.c_str(), usageText(before).c_str());
+  return before;
+}
+
+// Reads the usage again after a successful operation and shows both values:
+// the first line may be hours old by then.
+void tellUsageChange(const std::string& deviceId, const UsageReading& before) {
+  UsageReading after = readUsageForOperator(deviceId);
+  applog_print_out("Media cache usage on %s: %s before, %s after\n", deviceId.c_str(), usageText(before).c_str(),
+                   usageText(after).c_str());
+}
+
+}  // namespace
 
 qor_status_t CliCmdMcUsage::execute(bool) {
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     QorDexMcUsage query(m_deviceId, false, 0);
     handlers_log_cmd_dev_property(query);
-    qor_status_t status = query.execute();
     // Kept for the output methods; print shows the value as a percentage.
-    if (status == 0) m_usage = query.getProgress();
-    return status;
+    return runUsageQuery(query, m_usage);
   });
   return m_status;
 }
@@ -69,15 +122,20 @@
 }
 
 // The drive is taken exclusively only when the flag asks for it. A refusal by checkStart or by the
-// operator returns before init.execute.
+// operator returns before init.execute. The usage is shown ahead of the question and the countdown,
+// so that the operator knows how much there is to lose.
 qor_status_t CliCmdMcInit::execute(bool interactive) {
   bool exclusive = isFlagSet("x", "exclusive");
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     QorDexMcInit init(m_deviceId, exclusive, 0);
     handlers_log_cmd_dev_property(init);
     if (qor_status_t refused = init.checkStart(); refused != 0) return refused;
+    UsageReading before;
+    if (interactive) before = tellUsageBefore(m_deviceId);
     if (qor_status_t confirmed = confirmInit(interactive); confirmed != 0) return confirmed;
-    return init.execute();
+    qor_status_t status = init.execute();
+    if (interactive && status == 0) tellUsageChange(m_deviceId, before);
+    return status;
   });
   return m_status;
 }
@@ -87,8 +145,8 @@
   return 0;
 }
 
-// The operator is only warned: there is no question and no countdown, so the flush starts right
-// after the text.
+// The operator is only shown the usage and warned: there is no question and no countdown, so the
+// flush starts right after the text.
 qor_status_t CliCmdMcFlush::execute(bool interactive) {
   bool exclusive = isFlagSet("x", "exclusive");
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
@@ -97,7 +155,9 @@
     // A drive that cannot flush, or whose state refuses it, is refused
     // before the operator is warned.
     if (qor_status_t refused = flush.checkStart(); refused != 0) return refused;
+    UsageReading before;
     if (interactive) {
+      before = tellUsageBefore(m_deviceId);
       applog_print_out(
           "WARNING: MEDIA CACHE FLUSH OPERATION MAY TAKE VERY-VERY LONG TIME DEPENDING ON THE DISK CAPACITY AND "
           "CURRENT MEDIA CACHE USAGE.\n");
@@ -107,6 +167,9 @@
           "DATA.\n");
     }
     qor_status_t status = flush.execute();
+    // Before m_done, so that the command counts as running until the drive
+    // has answered this last query.
+    if (interactive && status == 0) tellUsageChange(m_deviceId, before);
     m_done = true;
     return status;
   });
